The track table follows several rules: how many rows each owner has and in what order, one row per key and owner, a Var row for each Base row, a default inside its range, and a domain that suits the time basis. The code checks none of them. A slip in one row still compiles and shows up later as a missing spread, an unreachable row or a wrong curve domain. We want the build to fail with a message naming the broken rule. Lookups must return what they return today, and the existing rows stay as they are.

The table is a plain `const TrackInfo kTracks[]`, and nothing in the code looks at it as a whole. The rules it depends on are comments above the owner aliases: 18 effect rows come first, then 32 emitter rows, and each Base row has a Var row for the same owner because `SpreadOf` relies on it. A comment cannot stop anyone from adding a row in the wrong place or misspelling a key, so the need is to turn these statements into something the compiler enforces.

The pairing rule shows the problem best. `SpreadOf` takes a key that starts with "Base", puts "Var" in front of the rest and passes the result to `FindTrackInfo`. If the partner of BaseLife were typed as "VarLfe", the code would still compile. `SpreadOf` would look for "VarLife", find no row and return `nullptr`, which is also its normal answer for a key without the Base prefix. The spread is shown with its Base track as a band, so the band would vanish without any error.

Duplicate keys fail just as quietly. `FindTrackInfo` returns the first row whose owner and key match, so a second row with the same owner and key can never be reached by name. The lookup ignores letter case, so "lifeblue" next to "LifeBlue" under the emitter would be such a duplicate as well. Whoever edited the second row would see no effect and get no hint why.

I want these checks at compile time, not in a function that runs at start-up. The table is fixed, so the compiler has all the information it needs, and a broken row should never reach a running tool. A run-time check would also need a place to be called from and a way to report failure, and it would repeat the same work on every run. With `static_assert` the failure appears where the mistake was made, and nothing is left to do at run time.

For that, `kTracks` has to become `constexpr`. The fields of `TrackInfo` are an owner, text pointers, floats and a time value, all of which a constant expression can hold. The array keeps its static storage, so the pointers handed out by `FindTrackInfo` and `SpreadOf` stay valid exactly as before, and no row changes its position or content.

The two row counts move from the comment into `kEffectRows` and `kEmitterRows`. One assertion compares the size of the table with their sum, 50, and `OwnersInOrder` checks that indices 0 to 17 belong to the effect and the rest to the emitter. The size alone would not notice an effect row that was replaced by an emitter row, and the order alone would not notice a row missing at the end, so I keep both. The order matters because the library writes the tracks in registration order, and the table follows it. The price is that adding a track also means raising a count, which I consider a useful second look, and the comment beside the constants says so.

The "Base" and "Var" prefixes become named constants used by both `SpreadOf` and the new `BaseHasSpread`. If the check carried its own copies of the two words, it could drift away from the lookup it is meant to protect. For BaseLife, `SpreadOf` builds "VarLife" today and still builds "VarLife" afterwards, and a key such as LifeX still gives `nullptr`. The prefix test stays case-exact in both places, so a key written "baseLife" counts as a Base row for neither of them.

I do not use `SameName` inside the checks. It is probably an ordinary run-time function, and a constant expression may call only `constexpr` functions. Changing its declaration would reach beyond this job. A small `SameKey` that folds the ASCII letters is enough, because the keys in the table are plain ASCII names. `FindTrackInfo` itself keeps calling `SameName`, so the way a key from outside is matched does not change at all.

`DomainFitsBasis` ties the domain to the time basis. Rows over effect seconds must have domain 1000, as ScaleLife has. Rows over a particle's age must belong to an emitter and have domain 1, as LifeBlue and LifeVisible have. Rows over normalised effect time must belong to the effect, and they may have domain 1 or 1000, since ScaleVisible uses 1000 where speed_whole and gravity use 1. The row that is not a curve has to be the effect's sizeEffect, whose domain is a width, so its number is left alone. Both constants are exact in a float, which makes the equality comparison safe.

As an example, suppose LifeBlue were entered with domain 1000 instead of 1. Today that compiles, and the blue curve would carry a time axis a thousand times too long for an age that runs from 0 to 1. With the new check, `DomainFitsBasis` returns false for that row, `EveryRow` returns false, and the build stops with the message about domains and time bases. With the present value of 1 the same check returns true.

`RangeHoldsDefault` requires the default to lie between the minimum and the maximum, with both ends allowed. The ends have to be allowed because LifeBlue has the range 0 to 1 and the default 1, and an exclusive comparison would refuse it. The check also catches swapped bounds, since no default can satisfy both comparisons when the minimum is above the maximum. The sizeEffect row passes too, because the table stores its bounds after the library has swapped them.

Both of these checks take the row apart with a structured binding in the same order in which the rows are written. That keeps them short, but it ties them to the nine fields of `TrackInfo`. A tenth field would make the two bindings fail to compile until they name it. I accept that, because a new field means revisiting the rows anyway.

Each rule gets its own `static_assert`, so the message says which rule is broken. It cannot name the row, because the text of a `static_assert` has to be a literal here. The person who sees it has normally just touched the row in question, so the rule is enough to find it. Merging everything into a single assertion would save a few lines and lose exactly that information. The uniqueness check compares each row with the whole table, at most 50 by 50 comparisons, which should be well within what compilers allow in constant evaluation.

A successful build is itself the proof that the present rows satisfy the rules. Ordinary tests should pin the unchanged results: `TracksOf` gives 18 effect rows and 32 emitter rows, `SpreadOf` on BaseLife gives VarLife for the emitter, and the effect's BaseEmissionArc pairs with the effect's own VarEmissionArc. The failing side cannot be an ordinary test, so I would try it by hand, breaking one row per rule for a moment and confirming that the expected message appears.

@@ -4,16 +4,31 @@
  * scan the table in order and return pointers into this static array, which stay valid for the
  * whole run. Keys match by SameName: TrackState uses FindTrackInfo to refuse keys not listed here,
  * and TrackBody::Defaults turns an entry into the body of a track a record does not store.
+ * The rules the rows follow are checked at compile time, right after the table, so a row that
+ * breaks one stops the build.
  */
 #include "edit/TrackCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "edit/NameCompare.h"
 
 namespace tavrix::edit {
 namespace {
 
-// Short owner aliases keep each row compact; the 18 effect rows come first, then the 32 emitter
-// rows.
+// The effect rows come first, then the emitter rows. Adding or dropping a track means changing its
+// owner's count here too.
+constexpr std::size_t kEffectRows = 18;
+constexpr std::size_t kEmitterRows = 32;
+
+// A Base key and its Var key differ only in these prefixes.
+constexpr std::string_view kBasePrefix = "Base";
+constexpr std::string_view kSpreadPrefix = "Var";
+
+// Short owner aliases keep each row compact.
 constexpr TrackOwner E = TrackOwner::Effect;
 // Several emission keys appear under both owners and are told apart only by owner. Each Base row
 // has a Var row for the same owner, which SpreadOf relies on.
@@ -29,7 +44,8 @@
 
 // Domains, ranges and defaults are the tracks' state after the library's
 // initialisation: "sizeEffect" is given bounds 400 and 0, which it swaps.
-const TrackInfo kTracks[] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr TrackInfo kTracks[] = {
     {E, "ScaleLife", 1000, 0, 100, 1, Secs, "x",
      "multiplies every emitter's particle lifetime at birth"},
     {E, "ScaleQuantity", 1000, 0, 100, 1, Secs, "x", "multiplies every emitter's emission rate"},
@@ -112,6 +128,82 @@
      "opacity over the particle's life, times the effect's ScaleVisible"},
 };
 
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameName in the compile-time checks; the table's keys are plain ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool OwnersInOrder() {
+  for (std::size_t i = 0; i < std::size(kTracks); ++i)
+    if (kTracks[i].owner != (i < kEffectRows ? E : M)) return false;
+  return true;
+}
+
+// A second row with the same owner and key could never be found by name.
+constexpr bool KeyIsUnique(const TrackInfo& info) {
+  int matches = 0;
+  for (const TrackInfo& other : kTracks)
+    if (other.owner == info.owner && SameKey(other.key, info.key)) ++matches;
+  return matches == 1;
+}
+
+// True for rows that are not Base rows, which need no partner.
+constexpr bool BaseHasSpread(const TrackInfo& info) {
+  const std::string_view key = info.key;
+  if (key.substr(0, kBasePrefix.size()) != kBasePrefix) return true;
+  const std::string_view stem = key.substr(kBasePrefix.size());
+  for (const TrackInfo& other : kTracks) {
+    const std::string_view name = other.key;
+    if (other.owner == info.owner && SameKey(name.substr(0, kSpreadPrefix.size()), kSpreadPrefix) &&
+        SameKey(name.substr(kSpreadPrefix.size()), stem))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool RangeHoldsDefault(const TrackInfo& info) {
+  const auto& [owner, key, domain, low, high, start, basis, unit, help] = info;
+  return low <= start && start <= high;
+}
+
+// Also ties the basis to the owner: only emitters have particle ages to run over.
+constexpr bool DomainFitsBasis(const TrackInfo& info) {
+  const auto& [owner, key, domain, low, high, start, basis, unit, help] = info;
+  switch (basis) {
+    case TimeBasis::EffectSeconds:
+      return domain == 1000;
+    case TimeBasis::NormalisedAge:
+      return owner == M && domain == 1;
+    case TimeBasis::NormalisedEffectTime:
+      return owner == E && (domain == 1 || domain == 1000);
+    case TimeBasis::NotACurve:
+      return owner == E && std::string_view(key) == "sizeEffect";
+  }
+  return false;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TrackInfo& info : kTracks)
+    if (!rule(info)) return false;
+  return true;
+}
+
+static_assert(std::size(kTracks) == kEffectRows + kEmitterRows,
+              "the number of track rows differs from the owners' counts");
+static_assert(OwnersInOrder(), "the effect rows must come first, then the emitter rows");
+static_assert(EveryRow(KeyIsUnique), "an owner lists the same track key twice");
+static_assert(EveryRow(BaseHasSpread), "a Base row has no Var row for the same owner");
+static_assert(EveryRow(RangeHoldsDefault), "a track's default lies outside its range");
+static_assert(EveryRow(DomainFitsBasis), "a track's domain or owner does not suit its time basis");
+
 }  // namespace
 
 std::vector<const TrackInfo*> TracksOf(TrackOwner owner) {
@@ -124,7 +216,8 @@
 
 const TrackInfo* FindTrackInfo(TrackOwner owner, std::string_view key) {
   // The owner must match too, so asking for the effect's BaseEmissionForce never yields the
-  // emitter's row. Returns nullptr when no row matches.
+  // emitter's row. Returns nullptr when no row matches; KeyIsUnique keeps a second match out of
+  // the table.
   for (const TrackInfo& info : kTracks)
     if (info.owner == owner && SameName(info.key, key)) return &info;
   return nullptr;
@@ -134,10 +227,11 @@
   const std::string_view key = base.key;
   // The prefix test is case-exact, unlike SameName: LifeX and ScaleLife give nullptr, while
   // BaseLife gives the VarLife row.
-  if (key.substr(0, 4) != "Base") return nullptr;
+  if (key.substr(0, kBasePrefix.size()) != kBasePrefix) return nullptr;
   // The lookup uses the same owner, so the effect's BaseEmissionArc pairs with the effect's
-  // VarEmissionArc.
-  return FindTrackInfo(base.owner, "Var" + std::string(key.substr(4)));
+  // VarEmissionArc. BaseHasSpread makes sure that each Base row of the table has its partner.
+  return FindTrackInfo(base.owner,
+                       std::string(kSpreadPrefix) + std::string(key.substr(kBasePrefix.size())));
 }
 
 const char* TimeBasisText(TimeBasis basis) {
